When the update window moves from an offer to its download, or to a failed installation, the release notes jump back to the top and lose any selected text. Notes that are already on screen and have not changed should keep the reader's place, so that users can go on reading while the update proceeds.

Each call to present converts model.notes and passes the result to setHtml or setPlainText, whatever the browser already holds. Both calls replace the document, so the scroll position returns to the top and a selection is lost. UpdaterController presents downloading and installFailed models on the same window, and both are built from the same release item as the offer, so their notes are probably identical. A user who is halfway through the notes therefore loses their place for no gain, and loses it again on every later call that reports progress.

The previous model is still in shown_ when present starts, so I can compare its notes with the new ones before shown_ is overwritten. The comparison has to come before that assignment, because afterwards the two strings are always equal. Saving the scroll bar value and restoring it after setHtml would be an alternative, but it would not bring the selection back and would lay out the same document again. Skipping the replacement avoids both problems.

I also require isVisible(). A window that was closed and is presented again starts a new reading, so its notes are set afresh and begin at the top, as they do now. The same condition covers the first call, when nothing has been rendered yet. Different notes are always set, including when they become empty, and the setVisible call on notes_ still runs every time. The comment at the head of the file says that every part is filled on each call, so it has to mention this exception.

Suppose the window is open with long notes and the scroll bar stands at 300. Presenting a downloading model with the same notes puts it back to 0 today; with the check it stays at 300. If the new notes are "Fixes" instead, they replace the old text in both versions. A test should scroll the browser, present a second model with equal notes and expect the same scroll value. It should also check that changed notes are replaced, and that closing and presenting again starts at the top.

@@ -1,8 +1,9 @@
 /*
  * Renders one UpdateWindowModel into a window with a title, message, notes, release-notes link,
  * progress bar, problem text and a row of buttons. Each present call fills every part from the
- * model and rebuilds the buttons. The last model is kept in shown_ so that closeEvent can choose
- * an answer from its buttons. Button clicks and closing both report through the Chosen callback.
+ * model, except notes already on screen, and rebuilds the buttons. The last model is kept in
+ * shown_ so that closeEvent can choose an answer from its buttons. Button clicks and closing both
+ * report through the Chosen callback.
  */
 #include "app/update/UpdateWindow.hpp"
 
@@ -81,17 +82,22 @@
 }
 
 void UpdateWindow::present(const UpdateWindowModel& model) {
+    // Setting the notes again would scroll them to the top and drop the selection, so the same
+    // notes stay untouched while the window is open.
+    const bool notesOnScreen = isVisible() && model.notes == shown_.notes;
     shown_ = model;
     title_->setText(qt(model.title));
     message_->setText(qt(model.message));
     message_->setVisible(!model.message.empty());
-    const QString notes = qt(model.notes);
-    // Qt's heuristic picks HTML or plain text for the notes; plain notes keep their line breaks
-    // this way.
-    if (Qt::mightBeRichText(notes)) {
-        notes_->setHtml(notes);
-    } else {
-        notes_->setPlainText(notes);
+    if (!notesOnScreen) {
+        const QString notes = qt(model.notes);
+        // Qt's heuristic picks HTML or plain text for the notes; plain notes keep their line
+        // breaks this way.
+        if (Qt::mightBeRichText(notes)) {
+            notes_->setHtml(notes);
+        } else {
+            notes_->setPlainText(notes);
+        }
     }
     notes_->setVisible(!model.notes.empty());
     // The URL is escaped so that a quote in it cannot end the href attribute early.
